When another process or object changes only an account's full name or flags, our next call on the same simulated machine reads and decodes the whole machine again, although that change is just a short line at the end of the journal. With thousands of accounts this dominates the call. Picking up such a change should cost about as much as the journal, with the same results as today.

`current()` compares the stamps of the file and the journal with those of the kept snapshot. If either differs, it drops the snapshot, reads both files, decodes the whole machine and replays every journal line. That is right when the file was replaced, but a lone append to the journal takes the same path. Say the kept snapshot saw a journal of 120 bytes, and another process then appends a 70-byte line that sets new flags for `alice`. `sameFiles` is false because the journal now has 190 bytes. So the present code decodes every account again, and the folded-name index and the encoded account texts are lost with the old snapshot.

What makes a shortcut safe is how the two files relate. The journal should be removed only after the file has been replaced, so while the file's stamp is unchanged, the journal can only have gained lines. The kept machine already holds everything up to the size recorded in `files.journal`, and only the rest is missing. In the example, the new code still reads all 190 journal bytes, but it replays them only from byte 120 and leaves the file unread. Seeking to byte 120 would save a little more, but `readStamped` already returns text and stamp from one descriptor, and the journal's size is bounded, so I prefer to reuse it.

I do not want to trust the size alone. The journal must have the same device and inode as the one seen, must be longer, and must have a newline at the old end, because each appended entry starts with one. That also covers an earlier write that was cut short: its remnant stays in the part already seen, and the next entry begins on its own line. If no journal was recorded, the added part starts at byte 0. Replaying an entry the machine already has is harmless, since the last entry for a name wins. If any condition fails, for example because the journal shrank, the full read happens as before.

The kept snapshot brings one new duty. It may hold encoded account texts for a later rewrite, and a replayed entry makes that account's text stale. Without clearing it, the next rewrite that reuses the kept texts, as one after `LogoffSession` does, would write the old full name or flags back to the file. `accountChanged` is the wrong call here, because it also marks the account as not yet saved, and the journal already holds the change. So clearing the text becomes a step of its own, which both paths use. Taking the snapshot out of `snapshot_` before reading keeps the present behaviour on failure: an error leaves nothing kept, and the next call reads everything.

A test should use two `SimulatedAccounts` objects on one path. One object adds an account, so that it holds encoded texts. The other then changes the full name and flags, and the first must report both. Next, the first object adds another account, which forces a rewrite, and a fresh object must still load the other's change. Two further cases are worth pinning down: an append after a cut-off line, and a `Store` from elsewhere, which must still lead to a full read.

@@ -146,9 +146,24 @@
   }
   // After the full name or flags of `a` changed.
   void accountChanged(const SimulatedAccount& a) {
+    changedAccounts.push_back(&a - machine.accounts.data());
+    accountReplayed(a);
+  }
+  // After `a` took its full name and flags from the journal, which so holds them already.
+  void accountReplayed(const SimulatedAccount& a) {
     const size_t at = &a - machine.accounts.data();
-    changedAccounts.push_back(at);
     if (at < account_texts_.size()) account_texts_[at].clear();
+  }
+  // The part of the journal's `text` that this machine lacks, or nothing when the journal is
+  // not the one seen before with whole lines added. Only meaningful beside an unchanged file.
+  std::optional<std::string_view> addedLines(const FileStamp& now, std::string_view text) const {
+    const FileStamp& seen = files.journal;
+    if (!now) return std::nullopt;
+    if (seen && (seen->device != now->device || seen->inode != now->inode)) return std::nullopt;
+    const size_t size = seen ? seen->size : 0;
+    // Each entry is written with a line break before it.
+    if (text.size() <= size || text[size] != '\n') return std::nullopt;
+    return text.substr(size);
   }
   // After accounts or members were added, removed or renamed.
   void namesChanged() {
@@ -288,15 +303,24 @@
 base::Result<SimulatedAccounts::Snapshot*> SimulatedAccounts::current() {
   ORRA_ASSIGN_OR_RETURN(Stamps now, stampsOf(path_, journal_));
   if (snapshot_ && sameFiles(snapshot_->files, now)) return snapshot_.get();
-  snapshot_.reset();
-  ORRA_ASSIGN_OR_RETURN(auto file, readStamped(path_));
+  std::unique_ptr<Snapshot> s = std::move(snapshot_);  // kept again only after success
   ORRA_ASSIGN_OR_RETURN(auto journal, readStamped(journal_));
-  SimulatedMachine machine;
-  if (file.first) {
-    ORRA_RETURN_IF_ERROR(base::json::Decode(file.second, machine), "decode {}: {}", path_);
-  }
-  auto s = std::make_unique<Snapshot>(std::move(machine), Stamps{file.first, journal.first});
   std::string_view lines = journal.second;
+  // The journal is removed only after the file was replaced: beside the same file it can only
+  // have grown, and the kept machine lacks no more than the lines added since.
+  std::optional<std::string_view> added;
+  if (s && sameFile(s->files.file, now.file)) added = s->addedLines(journal.first, lines);
+  if (added) {
+    lines = *added;
+    s->files.journal = journal.first;
+  } else {
+    ORRA_ASSIGN_OR_RETURN(auto file, readStamped(path_));
+    SimulatedMachine machine;
+    if (file.first) {
+      ORRA_RETURN_IF_ERROR(base::json::Decode(file.second, machine), "decode {}: {}", path_);
+    }
+    s = std::make_unique<Snapshot>(std::move(machine), Stamps{file.first, journal.first});
+  }
   while (!lines.empty()) {
     const size_t end = std::min(lines.find('\n'), lines.size());
     JournalEntry entry;
@@ -305,6 +329,7 @@
       if (SimulatedAccount* a = s->account(entry.name)) {
         a->full_name = entry.full_name;
         a->flags = entry.flags;
+        s->accountReplayed(*a);
       }
     }
     lines.remove_prefix(std::min(end + 1, lines.size()));
